The delay time test builds a fresh echo page and a fresh reverb page for every step it checks, although it only reads a fixed step-to-time mapping from them. Building the widgets is most of its work, and that cost grows with each added step. Check the same steps on both pages without the repeated construction. A single test result is fine, provided a failure still identifies the step and the page.

`delayTable` is data-driven with five rows: steps 0, 7, 15, -1 and 16. Qt Test calls the function once per row, and each call constructs a `mode_effect1` and a `mode_effect2` before making two `delayTime` calls. That is ten page constructions for ten integer lookups. The echo page has eight sliders and the reverb page ten, each with a value label, so constructing them almost certainly costs far more than the lookups. I have no timing for it, but the wasted work is plain from the structure.

The pages can be shared here because `delayTime` is a const member that takes a step and returns an int. The test moves no slider and reloads nothing, so one lookup has no reason to affect the next. I therefore put the five pairs into a local array, build one page of each kind and loop over the array inside `delayTable`. The `_data` slot then has no purpose, so its declaration goes together with its definition. Page constructions drop from ten to two, and a further step would cost two more lookups instead of two more pages.

The alternative is to keep the data rows and hold the two pages in members of the test class. That would keep one result per row, but the pages would then live across calls, and something would have to create and destroy them at the right moments. For a read of a fixed mapping, local pages that are destroyed at the end of the function are simpler and leave no state behind for other tests.

The loop does lose something. The row names disappear, `delayTable` reports one result instead of five, and the first mismatch ends the function, so later steps are not checked in that run. A single row can no longer be selected by name either. A bare `QCOMPARE` in a loop would also hide which step failed, so I use `QVERIFY2` with a text that gives the step, the expected time and the value from each page. The failed expression names `echoMs` or `reverbMs`, which identifies the page.

The expectations stay as they are. Step 7 must give 98 on both pages, now read from the shared pair instead of from a pair built for that row. Step 16 must still give 0. If the echo page returned 196 there, the present test would fail in the row "above", whereas the new one fails with "step 16: expected 0 ms, echo 196, reverb 0". The two steps just outside the range, -1 and 16, matter as much as the valid ones, because they pin down the 0 that `delayTime` promises for any step outside 0 to 15. All five steps therefore remain, and each is checked on both pages.

@@ -121,7 +121,6 @@
     void reverbRows_data();
     void reverbRows();
     void reload();
-    void delayTable_data();
     void delayTable();
     void disabledEchoPageIgnoresTheUser();
     void captionsAreTheSameInBothLanguages_data();
@@ -217,26 +216,26 @@
 }
 
 // Valid steps are 0 to 15; the neighbours -1 and 16 give 0 instead of a table entry.
-void TestModePages::delayTable_data()
-{
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("ms");
-    QTest::newRow("first") << 0 << 12;
-    QTest::newRow("middle") << 7 << 98;
-    QTest::newRow("last") << 15 << 196;
-    QTest::newRow("below") << -1 << 0;
-    QTest::newRow("above") << 16 << 0;
-}
-
 void TestModePages::delayTable()
 {
-    QFETCH(int, step);
-    QFETCH(int, ms);
+    const struct {
+        int step;
+        int ms;
+    } cases[] = {{0, 12}, {7, 98}, {15, 196}, {-1, 0}, {16, 0}};
+
+    // delayTime only reads, so one page of each kind serves all steps; data rows would build both
+    // pages again for every step.
     mode_effect1 echo;
     mode_effect2 reverb;
-    // The step-to-time mapping has to agree on both pages, so one table of rows checks the two.
-    QCOMPARE(echo.delayTime(step), ms);
-    QCOMPARE(reverb.delayTime(step), ms);
+    // The step-to-time mapping has to agree on both pages, so one list of cases checks the two.
+    for (const auto &c : cases) {
+        const int echoMs = echo.delayTime(c.step);
+        const int reverbMs = reverb.delayTime(c.step);
+        const QString text = QStringLiteral("step %1: expected %2 ms, echo %3, reverb %4")
+                                 .arg(c.step).arg(c.ms).arg(echoMs).arg(reverbMs);
+        QVERIFY2(echoMs == c.ms, qPrintable(text));
+        QVERIFY2(reverbMs == c.ms, qPrintable(text));
+    }
 }
 
 void TestModePages::disabledEchoPageIgnoresTheUser()
